Restarting from the result screen after a win is reported to analytics only when a replay interstitial is allowed. Replays without an ad go uncounted, so the replay figures follow the ad rules and not what players do. Report each replay after a win, on map and challenge levels alike, whether or not an ad is due. Ad requests and the reports after a loss should stay as they are.

In Restart, the win case is the branch `else if (result && MainModel::CanShowInterstitialReplay())`. That condition guards two different things: the "REPLAY" or "REPLAY_CHALLENGE" interstitial, and the call to TrackingManager::ReplayLevel or ReplayChallengeLevel. When the gate answers false, the whole branch is skipped and the replay leaves no trace in analytics. The loss branch does not have this problem, because `result && lost` is its whole condition and it always both requests the ad and reports the retry. The comment above the branches states the coupling openly, so it has to change along with the behaviour.

Take map level 12, won, with CanShowInterstitialReplay returning false. Today there is no ad request and no report. With the new lines there is still no ad request, but ReplayLevel(12) is called. If the gate returns true for the same level, both versions request "REPLAY" and then call ReplayLevel(12). For a lost challenge with levelChallengeIndex 4, both versions request "RETRY_CHALLENGE" and call RetryChallengeLevel(4), whatever the replay gate would say.

I make `result` the outer condition and let only the ad request depend on the gate. The smallest alternative is to nest the gate inside the win branch and leave the reports where they are, but that puts the ad and report choices for two outcomes and two level kinds into one nested block, and keeping the ad and report choices together is what lets the gate cover the report now. I prefer to move the choice among the four tracking calls into a small file-local function. Restart then reads as an ad decision followed by one report that depends on `result` alone. The function takes a single number, and Restart passes levelChallengeIndex on a challenge and currentLevel otherwise, so each tracking call receives the same value as now.

A few details need to hold. The gate must not be asked after a loss, so it stays in an `else if` behind `lost`. The ad request still comes before the report. A restart from the pause popup without a result skips the new block entirely and goes on to the `paused` branch as before. `result` and `lost` are still the values read before BeginLeaving, so closing popups there cannot affect the report. The only thing the rest of the program can notice is additional replay reports, which will probably show as a step up in the replay figures once they are collected.

A test should cover a win with the gate closed and with it open, on a map level and on a challenge, plus a loss with the gate closed. AdsManager::requestedInterstitials already lets it check that the placements are unchanged: none for the win with the gate closed, "REPLAY" or "REPLAY_CHALLENGE" with it open, and "RETRY" or "RETRY_CHALLENGE" after the loss. The tracking calls still have empty bodies, so the reports themselves can be asserted only when something records them; at that point the case to pin is one replay report for a win without an ad.

@@ -21,6 +21,19 @@
 // NextLevel reports levels 1 to 9 through BehaviourNextLevel, and level 10 onward through
 // TrackingManager::NextLevel.
 constexpr int kBehaviourLevels = 10;
+
+// Reports a restart from the result screen: a retry after a loss, a replay after a win. `number`
+// is the challenge index on a challenge level and the map level otherwise.
+void ReportResultRestart(bool lost, bool challenge, int number) {
+    if (lost && challenge)
+        TrackingManager::RetryChallengeLevel(number);
+    else if (lost)
+        TrackingManager::RetryLevel(number);
+    else if (challenge)
+        TrackingManager::ReplayChallengeLevel(number);
+    else
+        TrackingManager::ReplayLevel(number);
+}
 }
 
 bool GameSceneMenu::PauseOpen() const { return pausePopup && pausePopup->activeSelf(); }
@@ -54,20 +67,14 @@
     const bool result = resultShown(), lost = losePanel && losePanel->activeSelf(), paused = PauseOpen();
     BeginLeaving(false);
     const bool challenge = MainModel::attempt.isChallengeLevel;
-    // After a loss the interstitial is requested with no further condition. After a win both the
-    // ad and the replay report depend on CanShowInterstitialReplay.
-    if (result && lost) {
-        AdsManager::ShowInterstitial(challenge ? "RETRY_CHALLENGE" : "RETRY");
-        if (challenge)
-            TrackingManager::RetryChallengeLevel(levelChallengeIndex);
-        else
-            TrackingManager::RetryLevel(currentLevel);
-    } else if (result && MainModel::CanShowInterstitialReplay()) {
-        AdsManager::ShowInterstitial(challenge ? "REPLAY_CHALLENGE" : "REPLAY");
-        if (challenge)
-            TrackingManager::ReplayChallengeLevel(levelChallengeIndex);
-        else
-            TrackingManager::ReplayLevel(currentLevel);
+    // After a loss the interstitial is requested with no further condition; after a win it depends
+    // on CanShowInterstitialReplay. The report is made either way, with or without an ad.
+    if (result) {
+        if (lost)
+            AdsManager::ShowInterstitial(challenge ? "RETRY_CHALLENGE" : "RETRY");
+        else if (MainModel::CanShowInterstitialReplay())
+            AdsManager::ShowInterstitial(challenge ? "REPLAY_CHALLENGE" : "REPLAY");
+        ReportResultRestart(lost, challenge, challenge ? levelChallengeIndex : currentLevel);
     }
     if (paused) {
         // This retry is recorded before CanShowInterstitialRetry is asked, so the answer takes it
